When the table library ignores a keyword, a table model instance is still built and gives wrong numbers. A misspelt interpolation type leaves the default in force, and so does "lookup" on a library that lacks it. A misspelt extrapolation kind shifts the kinds after it to the wrong inputs, and kinds beyond the number of inputs vanish. Construction should fail in these cases with a message that names the rejected keyword, or gives both counts when there are too many kinds. Keywords the library takes must keep working in any letter case, and a refused table must keep its present message.

The TableModelInstance constructor sends the interpolation keyword and then one keyword per extrapolation kind, and it drops every return value. The comment above the calls explains why: a keyword call returns 1 even when it is refused. The constructor's only test after "link" looks at the counts, the arrays and the workspace. That test catches a refused table, but it says nothing about an ignored keyword, because such a model links normally.

The effect is a model that evaluates with settings nobody asked for. Take a table with two inputs, the type "lastspline" and the kinds "linear" and "perodic". Today the second kind is unknown to the library, so input 2 stays at the linear default, num_inds_ is 2, the test passes and the object is built. If the misspelling comes first, it is worse: the next valid kind goes to input 1 instead of input 2, because the library assigns kinds in the order in which it accepts them.

The interpolation type has the same gap. A library without Tarsolin_GetInterPolType ignores "lookup", and the model stays at the code for "nospline", which is 113. The caller then gets linear interpolation where it expects infinity between grid points. The device may well check has_lookup() before it gets this far, but that still has to be checked, and this class is the last place where the mismatch can be seen.

The return value cannot help, so I read the evidence from the model record, whose layout is part of the public interface. After a load, interPolType holds a code from 113 to 116, and extrapIndex counts the kinds that have been set. An accepted kind moves extrapIndex on by one, while an unknown or surplus kind leaves it alone. The code already reads handle_.model->workspace, so looking at two more fields of the same record adds no new kind of dependency.

For the interpolation type, I cannot simply test whether the field changed, because "nospline" is also the default and asking for it changes nothing. I need the code that each keyword stands for, so a small table pairs the four keywords with their enum constants. The library matches these keywords in any case, so the comparison has to ignore case as well. Otherwise "LastSpline", which works today, would start to fail. strcasecmp from strings.h does that, and the file already depends on POSIX through dlfcn.h. InterpCode returns 0 for an unknown keyword, and no interpolation type has that code.

Another way would be to check every keyword against a list before anything is sent. That would need a second list for the extrapolation kinds, and it would show only what the header promises, not what the loaded library did. Reading the record back covers both the current and the legacy build. For "lookup" it asks the library itself instead of assuming that an export implies the behaviour. I use has_lookup() only to choose a clearer message once the keyword is known to be ignored.

The moment of the interpolation check matters. If someone puts "lookup" in the list of kinds, that call changes interPolType, and a check after the loop would blame the interpolation keyword. So interp_taken is computed right after the interpolation call. The loop then compares extrapIndex before and after each kind and stops at the first one that is ignored. At that point taken is both the number of accepted kinds and the index of the culprit. Stopping early loses nothing, since construction is going to fail anyway.

The refused table needs care. With no inputs loaded, every kind is ignored, so a throw from inside the loop would replace "the table library refused the table" with a misleading complaint about a keyword. I therefore only record the findings, still send "link", and leave the existing test first. The new test comes after it, when num_inds_ is known to be at least 1. It releases the model before it throws, as the existing branch does, because the destructor does not run after a throw in the constructor. The messages use only the arguments, num_inds_ and the library's path, so nothing reads the freed record.

With the new code, the "perodic" example stops with taken equal to 1, and the constructor throws: the table library does not take "perodic" as the extrapolation kind of input 2. Three valid kinds for the same table leave taken at 2, which equals num_inds_, so the message says that the table has 2 inputs but 3 extrapolation kinds are given. An ignored "lookup" on a library without that export gives an error that starts with the library's path.

A list shorter than the number of inputs stays accepted, with linear for the remaining inputs. No keyword is ignored in that case, and a caller may rely on the default. Too many kinds do become an error, which a caller can notice, but the class is documented as taking one kind per input. Failures remain std::runtime_error, so the device can prefix them with its label as it does now.

Tests should pin down each message: a misspelt type, a misspelt kind in second place, and one kind too many. A library without the lookup export should be tried with "lookup", and mixed-case keywords should still build. One more case should combine a refused table with a bad keyword and expect the table message, because that order is the easiest part to break later.

@@ -7,11 +7,59 @@
 #include "table_library.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace pwltab {
+
+namespace {
+
+// The interpolation keywords and the type code each leaves in the model record.
+struct InterpType {
+    const char *keyword;
+    int32_t code;
+};
+
+const InterpType kInterpTypes[] = {
+    {"nospline", TARSOLIN_NO_SPLINE},
+    {"lastspline", TARSOLIN_LAST_SPLINE},
+    {"deepspline", TARSOLIN_DEEP_SPLINE},
+    {"lookup", TARSOLIN_LOOKUP},
+};
+
+// The type code a keyword asks for, or 0, which no type has. The library takes these keywords in
+// any case, so the comparison ignores case too.
+int32_t InterpCode(const std::string &keyword)
+{
+    for (const InterpType &type : kInterpTypes)
+        if (strcasecmp(keyword.c_str(), type.keyword) == 0)
+            return type.code;
+    return 0;
+}
+
+// The message for an interpolation keyword the library ignored.
+std::string InterpFault(const TableLibrary &library, const std::string &keyword)
+{
+    if (InterpCode(keyword) == TARSOLIN_LOOKUP && !library.has_lookup())
+        return library.path() + " does not know the \"lookup\" interpolation";
+    return "the table library does not take \"" + keyword +
+           "\" as an interpolation type";
+}
+
+// The message for kinds[index], the first extrapolation kind the library ignored.
+std::string ExtrapFault(const std::vector<std::string> &kinds, size_t index,
+                        int num_inds)
+{
+    if (index >= static_cast<size_t>(num_inds))
+        return "the table has " + std::to_string(num_inds) + " inputs but " +
+               std::to_string(kinds.size()) + " extrapolation kinds are given";
+    return "the table library does not take \"" + kinds[index] +
+           "\" as the extrapolation kind of input " + std::to_string(index + 1);
+}
+
+} // namespace
 
 // Every export is resolved here, so a library that lacks a required one fails at construction, not
 // at its first call.
@@ -39,7 +87,8 @@
             Resolve(TARSOLIN_NAME_FREE_MODEL, true));
         prep_strtok = reinterpret_cast<pwl_prep_strtok_fn>(
             Resolve(TARSOLIN_NAME_PREP_STRTOK, true));
-        // Optional: a null result is kept and makes has_lookup() false.
+        // Optional: a null result is kept and makes has_lookup() false, which InterpFault uses to
+        // explain an ignored "lookup".
         get_interpol_type_ = reinterpret_cast<Tarsolin_GetInterPolType_fn>(
             Resolve(TARSOLIN_NAME_GET_INTERPOL_TYPE, false));
     } catch (...) {
@@ -75,12 +124,23 @@
     if (!handle_.model)
         throw std::runtime_error("the table library made no model");
     // Keyword calls return 1 even when refused. A refused table shows only after "link", as zero
-    // counts, which the test below catches.
+    // counts, which the first test below catches; an ignored keyword shows only in the record.
     library_.create_model("table", flat.data(), &handle_, nullptr, nullptr);
     library_.create_model(interp_keyword.c_str(), nullptr, &handle_, nullptr,
                           nullptr);
-    for (const std::string &kind : extrap_keywords)
+    // Read before the kinds are sent: an interpolation keyword among them would change the type.
+    const bool interp_taken =
+        handle_.model->interPolType == InterpCode(interp_keyword);
+    // Only a kind the library takes moves extrapIndex on. Nothing is thrown here, because a
+    // refused table makes the library ignore every kind.
+    size_t taken = 0;
+    for (const std::string &kind : extrap_keywords) {
+        const int32_t before = handle_.model->extrapIndex;
         library_.create_model(kind.c_str(), nullptr, &handle_, nullptr, nullptr);
+        if (handle_.model->extrapIndex == before)
+            break;
+        ++taken;
+    }
     int32_t inds = 0, deps = 0;
     library_.create_model("link", nullptr, &handle_, &inds, &deps);
     num_inds_ = inds;
@@ -90,6 +150,12 @@
         // As in TableLibrary, a throw here skips the destructor, so the model is released first.
         library_.free_model(&handle_);
         throw std::runtime_error("the table library refused the table");
+    }
+    if (!interp_taken || taken < extrap_keywords.size()) {
+        library_.free_model(&handle_);
+        throw std::runtime_error(
+            interp_taken ? ExtrapFault(extrap_keywords, taken, num_inds_)
+                         : InterpFault(library_, interp_keyword));
     }
 }
 
